The sampler side of the internal sound is tested more thinly than the synth side. The tests look at individual recorded events, check the sending engine on a note-on but not on note-offs, retunes or pressure, and cannot ask whether a sampler note still sounds. Please cover sampler notes that are transposed, that pass through, that are drained, and that are overwritten in a full ledger. Also cover two engines sharing one sampler, where each may end its own notes alone. A mistake in any of these leaves a sample hanging or cuts another pattern's note.

The recording sampler keeps a flat list of events, and its tests read that list by index. This works for a handful of events, but the question that matters to a listener is whether a note still sounds. For the synth, a test can ask `synthSounds`. For the sampler it has to know the position of each event and reason from there.

The second weakness is the sender. The main sampler test checks `sampler.events[0].source` against `engine.get()`, which covers the note-on. For the events at index 1 and 2 it compares the note, and for the first of them the type, but not the source. The retune and the pressure event in the pitch bend test are treated the same way: type and values are compared, and the sender is left open.

That omission is significant because of what the port promises. `StandaloneSamplerPort` says that note-offs, retunes and velocity changes only touch voices started by the same source. If an engine sent a note-off with a null `source`, a real sampler would have no voice to end and the sample would hang. The present checks would still pass, because type and note would be right.

I therefore want the recording sampler to answer the question itself. A `sounds` member takes an engine and a note, walks the recorded events in order, skips those from other senders, and lets the last matching note-on or note-off decide. It follows the port's rule about sources, so a wrong sender shows up as a note that never ends.

I considered keeping a live table of sounding notes that `pushEvent` updates. That would add state beside the event list, and the two could disagree. Replaying the list costs a short loop per query, the lists in these tests are small, and `pushEvent` stays a plain append. I also leave `synthSounds` alone: it asks the real synth about a voice, whereas the sampler here is a fake with no voices.

A retune needs a decision. `pitchBendTo (72)` moves the pitch of sounding voices, but the note-off still arrives under the original key. So `sounds` ignores retunes and answers by key. That matches the synth, where the pitch bend test finds the voice under 60 while its `note` is 72. Velocity changes do not start or end anything either, so they are ignored as well.

Sharing a sampler needs a second engine in the same state as the fixture's. `useInternalSound` only sets up the fixture's own engine, so I split it: an overload takes the engine to prepare, and the version without arguments calls it with `*engine`. Existing tests call it as before and get the same two setup calls in the same order.

Take that shared case with values. Both engines start note 60, and then the second engine ends it. The list holds two note-ons and one note-off, all for 60. Read by note alone, as the present index checks read it, that note-off seems to end the note for everyone. With `sounds`, the second engine's 60 is over and the first engine's 60 still sounds until its own note-off comes.

Transposition deserves its own case on this path. The engine starts source note 60 in slot 0 with transpose 0, then again in slot 1 with transpose 5, so the sampler should hear 60 and 65. The transpose then moves to -3 before any note-off. Working out the pitch afresh would give 57, which nothing plays. The ledger documents that a release prefers the record of the same slot, so the note-off for slot 1 should end 65 and leave 60 sounding. The fundamental should stay 57, because the transpose moves the note and not the sample's own pitch.

Pass-through is the opposite case: with transpose 7, note 52 has to reach the sampler as 52, not 59. I add a code 18 note beside it, since that code makes no internal sound and a loaded, selected sampler should not change this. The synth should have no voice for 52 while the sampler has it.

Draining should cope with both sound sources at once. Note 60 starts on the sampler, the source switches to sine, and note 64 starts on the synth. After `drainActiveNotes` neither may sound, the ledger must be empty, and both ends must be published. The ledger's `drain` copies records in slot order, so I expect 60 before 64. No resolved MIDI note-off should appear, because these notes were never sent as MIDI.

The overflow test next to the new one fills the ledger with code 18 notes. It proves that the overwritten note's end is published, but those notes are silent, so it says nothing about a voice. I put one sampler note in first and then `kCapacity - 1` silent fillers. At that point the ledger is exactly full and the sampler note must still sound. One more note overwrites the oldest record, which is the sampler note, and its note-off has to go out at once.

I assume the engine ends an overwritten record through the same route handling as an ordinary release. The ledger describes the `standaloneSound` route as covering the sample player and the sine synthesiser, so that is probably how it works. Exactly two sampler events should exist at the end, which also shows that the fillers sent none.

None of this touches the engine. Everything that is checked today stays checked, including the index comparisons, because they pin the exact number and order of events. The new query complements them where the outcome for a listener is the point. Each new test ends its sampler notes before it finishes, so no sampler note is left open when the local sampler goes out of scope.

@@ -31,6 +31,24 @@
     // note would show.
     int getFundamental() const override { return 57; }
 
+    // Whether a note this engine started still waits for its note-off. As the port asks of a real
+    // sampler, a note-off counts only for the engine that sent it. Notes are told apart by the key
+    // they started under: a retune moves the pitch of a voice but not its key.
+    bool sounds (const PlaybackEngine& engine, int note) const
+    {
+        bool sounding = false;
+        for (const auto& event : events)
+        {
+            if (event.source != &engine || event.note != note)
+                continue;
+            if (event.type == noteOnEvent)
+                sounding = true;
+            else if (event.type == noteOffEvent)
+                sounding = false;
+        }
+        return sounding;
+    }
+
     Source source = Source::sample;
     bool loaded = true;
     std::vector<StandaloneSamplerPort::Event> events;
@@ -73,10 +91,13 @@
         return events;
     }
 
-    void useInternalSound()
-    {
-        engine->enableMidiOutput (false);
-        engine->prepareToPlay (48000.0, 256);
+    void useInternalSound() { useInternalSound (*engine); }
+
+    // For a test that needs a second engine beside the fixture's own.
+    static void useInternalSound (PlaybackEngine& target)
+    {
+        target.enableMidiOutput (false);
+        target.prepareToPlay (48000.0, 256);
     }
 
     // A voice that has had its note-off may still be found, so being found is not enough to count
@@ -322,6 +343,7 @@
     EXPECT_EQ (sampler.events[0].note, 60);
     EXPECT_EQ (sampler.events[0].velocity, 80);
     EXPECT_EQ (sampler.events[0].fundamental, 57);
+    EXPECT_TRUE (sampler.sounds (*engine, 60));
     EXPECT_FALSE (engine->getSynth().findVoice (60).has_value());
 
     // The source was switched while the note sounded: both sides hear the note-off.
@@ -335,7 +357,11 @@
     ASSERT_EQ (sampler.events.size(), 3u);
     EXPECT_EQ (sampler.events[1].type, StandaloneSamplerPort::noteOffEvent);
     EXPECT_EQ (sampler.events[1].note, 60);
+    EXPECT_EQ (sampler.events[1].source, engine.get());
+    EXPECT_EQ (sampler.events[2].type, StandaloneSamplerPort::noteOffEvent);
     EXPECT_EQ (sampler.events[2].note, 62);
+    EXPECT_EQ (sampler.events[2].source, engine.get());
+    EXPECT_FALSE (sampler.sounds (*engine, 60));
     EXPECT_FALSE (synthSounds (62));
 
     // Without a loaded sample the synth plays.
@@ -343,6 +369,94 @@
     sampler.loaded = false;
     engine->noteOn (65, 80, 1, 0);
     EXPECT_TRUE (synthSounds (65));
+}
+
+TEST_F (EngineOutput, SamplerNotesSoundTransposedAndEndByTheirSourceNoteAndSlot)
+{
+    useInternalSound();
+    RecordingSampler sampler;
+    engine->sampler = &sampler;
+    engine->globalTransposeSource = &transpose;
+
+    // Source note 60 sounds as 60 in slot 0 and as 65 in slot 1.
+    engine->noteOn (60, 100, 1, 0);
+    transpose = 5;
+    engine->noteOn (60, 90, 1, 1);
+    ASSERT_EQ (sampler.events.size(), 2u);
+    EXPECT_EQ (sampler.events[1].note, 65);
+    EXPECT_EQ (sampler.events[1].fundamental, 57); // the transpose moves the note, not the sample
+
+    // Neither note-off may work out its pitch from the transpose of the moment, which gives 57.
+    transpose = -3;
+    engine->noteOff (60, 1, 1);
+    EXPECT_FALSE (sampler.sounds (*engine, 65));
+    EXPECT_TRUE (sampler.sounds (*engine, 60));
+    engine->noteOff (60, 1, 0);
+    EXPECT_FALSE (sampler.sounds (*engine, 60));
+    EXPECT_EQ (published,
+               (std::vector<Published>{{true, 0, 60, 100}, {true, 1, 65, 90}, {false, 1, 65, 0}, {false, 0, 60, 0}}));
+}
+
+TEST_F (EngineOutput, PassThroughNotesReachTheSamplerUntransposed)
+{
+    useInternalSound();
+    RecordingSampler sampler;
+    engine->sampler = &sampler;
+    transpose = 7;
+    engine->globalTransposeSource = &transpose;
+
+    engine->passthroughMidiNoteOn (52, 100, 1, true);
+    engine->passthroughMidiNoteOn (50, 100, 18, true); // no sound on code 18, sampler or not
+    EXPECT_TRUE (sampler.sounds (*engine, 52));
+    EXPECT_FALSE (sampler.sounds (*engine, 50));
+    EXPECT_FALSE (engine->getSynth().findVoice (52).has_value());
+
+    engine->passthroughMidiNoteOff (52, 1);
+    engine->passthroughMidiNoteOff (50, 18);
+    EXPECT_FALSE (sampler.sounds (*engine, 52));
+    EXPECT_EQ (engine->getLedger().activeCount(), 0);
+}
+
+TEST_F (EngineOutput, DrainingInternalNotesEndsThemOnTheSamplerAndOnTheSynth)
+{
+    useInternalSound();
+    RecordingSampler sampler;
+    engine->sampler = &sampler;
+
+    engine->noteOn (60, 100, 1, 0);
+    sampler.source = StandaloneSamplerPort::Source::sine;
+    engine->noteOn (64, 100, 1, 1);
+    ASSERT_TRUE (sampler.sounds (*engine, 60));
+    ASSERT_TRUE (synthSounds (64));
+    published.clear();
+
+    engine->drainActiveNotes();
+    EXPECT_FALSE (sampler.sounds (*engine, 60));
+    EXPECT_FALSE (synthSounds (64));
+    EXPECT_EQ (published, (std::vector<Published>{{false, 0, 60, 0}, {false, 1, 64, 0}}));
+    EXPECT_EQ (engine->getLedger().activeCount(), 0);
+    EXPECT_TRUE (takeResolved().empty()); // these notes were never sent as MIDI
+}
+
+// Every engine of the standalone application plays into one sampler, so the same note may sound for
+// two of them at once.
+TEST_F (EngineOutput, EnginesSharingASamplerEndOnlyTheirOwnNotes)
+{
+    RecordingSampler sampler;
+    const auto other = std::make_unique<PlaybackEngine>();
+    for (auto* player : {engine.get(), other.get()})
+    {
+        useInternalSound (*player);
+        player->sampler = &sampler;
+        player->noteOn (60, 100, 1, 0);
+    }
+
+    other->noteOff (60, 1, 0);
+    EXPECT_FALSE (sampler.sounds (*other, 60));
+    EXPECT_TRUE (sampler.sounds (*engine, 60));
+
+    engine->noteOff (60, 1, 0);
+    EXPECT_FALSE (sampler.sounds (*engine, 60));
 }
 
 TEST_F (EngineOutput, PitchBendAndPressureReachTheSoundingVoices)
@@ -359,6 +473,7 @@
     ASSERT_EQ (sampler.events.size(), 1u);
     EXPECT_EQ (sampler.events[0].type, StandaloneSamplerPort::retuneEvent);
     EXPECT_EQ (sampler.events[0].note, 72);
+    EXPECT_EQ (sampler.events[0].source, engine.get());
     EXPECT_EQ (engine->getSynth().findVoice (60)->note, 72);
 
     // Pressure 0 is raised to 1, which gives a target of 1 / 127 * 0.25, about 0.002. The voice
@@ -376,6 +491,7 @@
     EXPECT_EQ (sampler.events[1].type, StandaloneSamplerPort::velocityChangeEvent);
     EXPECT_EQ (sampler.events[1].note, 127);
     EXPECT_EQ (sampler.events[1].velocity, 127);
+    EXPECT_EQ (sampler.events[1].source, engine.get());
 
     // With MIDI output neither reaches the internal sound.
     engine->enableMidiOutput (true);
@@ -407,6 +523,24 @@
     EXPECT_EQ (engine->getLedger().activeCount(), 0);
     EXPECT_EQ (published.size(), 2u);
     EXPECT_FALSE (synthSounds (52));
+}
+
+TEST_F (EngineOutput, WhenTheLedgerOverflowsASoundingSamplerNoteEnds)
+{
+    useInternalSound();
+    RecordingSampler sampler;
+    engine->sampler = &sampler;
+
+    // The sampler note is the oldest entry; silent notes take all the other places.
+    engine->noteOn (60, 100, 1, 0);
+    for (int filler = 1; filler < MidiNoteLedger::kCapacity; ++filler)
+        engine->noteOn (10, 100, 18, -1);
+    ASSERT_EQ (engine->getLedger().activeCount(), MidiNoteLedger::kCapacity);
+    EXPECT_TRUE (sampler.sounds (*engine, 60)); // full, but nothing is overwritten yet
+
+    engine->noteOn (10, 100, 18, -1);
+    EXPECT_FALSE (sampler.sounds (*engine, 60));
+    EXPECT_EQ (sampler.events.size(), 2u); // its note-on and its note-off, nothing for the silent notes
 }
 
 TEST_F (EngineOutput, WhenTheLedgerOverflowsTheOverwrittenNoteStillEnds)
